`JsonReader::integer()` is wrong at the edge of the `int` range. It refuses -2147483648, although an `int` holds that value, so a valid document version can fail the whole read. It also refuses a number such as 3000000000 with "expected a whole number", which misleads, because the number is whole and only too large.

`integer()` should accept every whole number that fits an `int`. For a whole number outside that range, the failure should name the accepted range, from -2147483648 to 2147483647. The text for fractions and the results of `count()` must stay as they are.

`integer()` makes one test after it has checked that the value is a JSON number. It refuses when the number differs from its `std::floor`, or when `std::abs(number)` is above 2147483647.0. Both cases end in the same `refuse(QStringLiteral("a whole number"))`. That single condition contains two faults, one in what it refuses and one in what it says.

The first fault comes from comparing the magnitude. The range of `int` is not symmetric: the lowest value is -2147483648 and the largest is 2147483647. For an input of -2147483648, `std::abs` gives 2147483648.0, which is greater than 2147483647.0, so the read is refused and returns 0. The conversion `int(number)` further down would have handled this value correctly. Document versions are read through `integer()`, and since the first failure is shared by all readers from the same root, one such version spoils the whole message.

The second fault is the text. For 3000000000 the floor comparison passes and only the magnitude test fails, yet the failure reads "expected a whole number". Whoever debugs a client then looks for a fraction that is not there. The reader exists to say where a value went wrong and what was wanted there, so this text misses its purpose. With 3.5 the same words are exactly right, so the two reasons for refusing have to be told apart.

I therefore split the condition. A fraction is still refused first, with the unchanged text. After that, a whole number below the lowest `int` or above the largest one is refused with "a whole number from -2147483648 to 2147483647". Under the new code -2147483648 passes both tests and reads as itself, 3000000000 fails with the range in its text, -2147483649 fails the same way, and 3.5 fails as it does today. A number that is both fractional and too large is reported as not whole, because that test comes first.

Clamping is the obvious alternative, since `count()` already does it for values above the largest `int`. It suits `count()`, because clients send the largest unsigned 32-bit number to mean the end of a line. A version has no such convention: a clamped version would be a different version, and two distinct ones could become equal without any sign. Refusing out-of-range numbers remains the right behaviour for `integer()`, and only the boundary and the wording need to change.

The bounds come from `std::numeric_limits<int>`, held in two file-local constants, so the comparison and the failure text cannot drift apart. I make them `int` and not `double` because `QString::arg` then prints plain digits. Comparing them with a `double` is still exact, since a `double` represents every 32-bit integer. A small `isWhole` helper gives the floor comparison a name. `count()` takes the same helper and the same upper bound, so both reads share one definition of whole and of the largest `int`. Its results do not change: 4294967295 still gives 2147483647, and -1 and 3.5 are still refused with "a whole number from 0".

The order of the tests also protects the conversion. `int(number)` is reached only when the number is whole and within both bounds, so the cast never sees a value that it cannot represent. If a NaN ever arrived as a number, it would differ from its own floor, so `isWhole` would be false and the value would be refused, as it is under the present condition.

A test should pin both edges from both sides: -2147483648 and 2147483647 read as themselves, while -2147483649 and 2147483648 fail with the range in the text. It should also hold 3.5 to the old wording and check that `count()` still clamps 4294967295. The one difference that callers can notice besides the accepted lowest value is the new text for out-of-range numbers, so any test that compares that failure word for word still has to be checked.

@@ -10,8 +10,24 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace Lsp {
+
+namespace {
+
+// The bounds of int. The lowest lies one further from 0 than the largest, so the magnitude of a
+// number alone does not tell whether an int holds it. A double represents both exactly.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Whether `number` has no fractional part, whatever its size.
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+} // namespace
 
 // A reader made from a root starts a fresh, empty failure text of its own.
 JsonReader::JsonReader(const QJsonValue &value, const QString &path)
@@ -80,10 +96,15 @@
     if (!is(QJsonValue::Double, "a number"))
         return 0;
     const double number = value_.toDouble();
-    // Fractions and magnitudes above the int range are refused: 3.5 and 3e9 fail, while -7 reads
-    // as -7.
-    if (number != std::floor(number) || std::abs(number) > 2147483647.0) {
+    // Fractions are refused: 3.5 fails, while -7 reads as -7.
+    if (!isWhole(number)) {
         refuse(QStringLiteral("a whole number"));
+        return 0;
+    }
+    // Whole numbers outside the int range are refused too, and the failure names the range: 3e9
+    // fails, while -2147483648 reads as itself.
+    if (number < lowestInt || number > largestInt) {
+        refuse(QStringLiteral("a whole number from %1 to %2").arg(lowestInt).arg(largestInt));
         return 0;
     }
     return int(number);
@@ -96,11 +117,11 @@
     const double number = value_.toDouble();
     // Negatives and fractions are refused, but values above the int range clamp instead:
     // 4294967295 reads as 2147483647.
-    if (!(number >= 0) || number != std::floor(number)) {
+    if (!(number >= 0) || !isWhole(number)) {
         refuse(QStringLiteral("a whole number from 0"));
         return 0;
     }
-    return number > 2147483647.0 ? 2147483647 : int(number);
+    return number > largestInt ? largestInt : int(number);
 }
 
 bool JsonReader::boolean() const
